ZpSMTP takes a single mail server. If that server is down or refuses the login, the block is skipped and the mail is lost, even where the site has a second server that would take it. Let the host argument be a list separated by commas, as To and CC already are, and try its servers in order until one accepts the connection. If none does, the error should say what went wrong with each server that was tried. A host without a comma must behave and report exactly as it does today.

Start makes one SMTP feature, passes arguments.host to its Connect as it stands, and on failure copies error() into *failure and returns false. There is one attempt with one server. The comment of op_smtp says what follows: after an error of ZpSMTP the block is skipped, so whatever the script wanted to write as a mail goes nowhere. A script can only work around this by repeating the whole block with another host after it has looked at the error.

The argument list already suggests a notation. The same comment says that To and CC are lists separated by commas, so a host list in that form needs no new argument and no new instruction. That matters for op_smtp in particular, which always calls Begin(5) and therefore has no place for a sixth value. A comma has no place in a host name either, so a text with a comma is probably of no use to any script today.

The retry belongs in MailBlock and not in the feature. SMTP::Connect is documented as "Once only", so a second attempt on the same object is not allowed. A failed Connect leaves the output as it was, which means a failed feature can simply be deleted and a fresh one made. I therefore give each attempt its own SMTP object in ConnectTo, which holds the code that Start has now, with the server as a parameter.

The assignment to *mail also gives the right order. make_unique only constructs the new feature, then the unique_ptr deletes the old one, and only after that does the new one connect. The previous connection, if there was any, is closed before the next server is contacted, so two dialogues never overlap.

Servers splits the text. It uses String::search to find each comma, String::at for the piece and StripWhitespace for the blanks that people put after a comma. Empty pieces are left out, so a trailing comma or a doubled one does no harm. The split function of StringClass.h would need a fixed maximum and drops what follows it, and silently ignoring a server is the wrong answer here.

A host without a comma has to stay exactly as it is. Servers returns an empty vector for it, and Connect then passes arguments.host itself to ConnectTo, not a copy. This is deliberate: a copy of a null String is an empty one, and a host that the script left out is probably the null string at this point. Blanks around a single name are not stripped either, because that would be a change nobody asks for.

The same path serves a text such as "," that has a comma but names no server. Servers finds only empty pieces and returns an empty vector, so the text goes to SMTP::Connect unchanged and fails the way it fails now. I prefer this to inventing a new message for a case that hardly matters.

Take the host "primary, backup" with the first server down. At present the whole text of 15 bytes goes to SMTP::Connect as one name, which probably fails when the name is looked up, and Start returns false. With the new code the first search returns 7, which gives "primary". The next piece starts at 8 and ends at 15, and " backup" is stripped to "backup". The attempt with "primary" fails, the one with "backup" succeeds, and Start continues with the client of the second feature.

If both fail, say with the texts "refused" and "no route", the message is "primary: refused; backup: no route". Without the names the script's author could not tell which server has which problem, and reporting only the last error would hide that the first server is down as well. For the host "primary" alone the message stays the bare text of error(), as it is today. A list that names any server always gets the names, even if only one piece of it is a server, so the form of the message depends on nothing but the comma and whether any piece is a server.

The next question is which failures lead to the next server. I take only those of SMTP::Connect, which cover the connection, TLS and authentication. Once client->Start runs, the server has accepted us, and a refused sender or recipient is its answer to this mail, which a fallback would probably repeat. There is also a risk: the destructor of SMTP finishes the mail, so after a failure late in Start a second attempt could deliver something twice. Start keeps returning client->error() in that case.

Several attempts can take several connection time-outs, so the time limit of the run needs attention. RunLimit::Over() exists for long work inside a single instruction, and its contract is that a caller that gets true ends its work. Connect asks it after each failed attempt of a list and stops if the time is over. The message then covers only the servers that were tried, which is also how the task words it. A single host never reaches that check, so nothing is different there.

The further arguments are shared. Port, flags, user and password come from the same Arguments object for every server, and the comment of op_smtpn should say so, because a reader might expect a port for each name. A host:port notation would be possible, but it collides with the colons of IPv6 addresses. A flag that SMTP::Connect refuses will be refused for each server, so its message repeats; that is clumsy but correct.

The addresses are still checked once, before any connection is made, since the loop with CheckAddress comes before the call of Connect. A bad recipient therefore costs no attempt at all, however long the list is. When a later server accepts, the script sees an ordinary success and no error for the earlier ones. I think that is what a fallback should do, and with logging enabled the traffic of each attempt is traced, because ConnectTo passes WantsLog(Log_SMTP) every time.

Tests should pin down a list whose first server refuses the connection and whose second takes the mail, and a list where both fail, with both names in the message in their order. A trailing comma and blanks around the names deserve a case, and so does a recipient refused by the first server, after which the second must see no connection. Finally, a single host that fails must give its message without a name in front, which guards the compatibility that existing scripts rely on.

@@ -2,6 +2,8 @@
 // tests/base/network/MailBlockTest.cpp.
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "base/core/RunLimit.h"
 #include "base/host/TagErrors.h"
@@ -25,7 +27,7 @@
   struct Arguments {
     String to;
     String from;
-    String host;
+    String host;  // one server, or a list separated by commas
     String cc;
     String subject;
     int port = 25;
@@ -35,6 +37,11 @@
   };
 
   bool Pop(int count, Arguments* arguments);
+  static std::vector<String> Servers(const String& host);
+  // On failure *failure receives the text. The feature in *mail is then of no further use.
+  bool ConnectTo(const String& server, const Arguments& arguments, std::unique_ptr<SMTP>* mail,
+                 String* failure);
+  bool Connect(const Arguments& arguments, std::unique_ptr<SMTP>* mail, String* failure);
   bool Start(const Arguments& arguments, std::unique_ptr<SMTP>* mail, String* failure);
   void Report(const String& failure);
 
@@ -61,6 +68,57 @@
   return !vm->stop_flag;
 }
 
+// The names in a list of servers, without the white space around them. Empty pieces are left out.
+// A text without a comma is no list and gives no names: it is to be used as it stands.
+std::vector<String> ZephVM::MailBlock::Servers(const String& host) {
+  std::vector<String> servers;
+  if (host.length == 0 || host.search(",") < 0) return servers;
+  int start = 0;
+  while (start < host.length) {
+    int end = host.search(",", start);
+    if (end < 0) end = host.length;
+    String server = host.at(start, end);
+    server.StripWhitespace();
+    if (server.length > 0) servers.push_back(std::move(server));
+    start = end + 1;
+  }
+  return servers;
+}
+
+// Makes a new feature for each attempt, because a feature can connect only once. That of an earlier
+// attempt is deleted before the connection is made.
+bool ZephVM::MailBlock::ConnectTo(const String& server, const Arguments& arguments,
+                                  std::unique_ptr<SMTP>* mail, String* failure) {
+  *mail = std::make_unique<SMTP>(vm->application, vm);
+  if ((*mail)->Connect(server, arguments.port, arguments.flags, arguments.user, arguments.password,
+                       vm->WantsLog(Log_SMTP))) {
+    return true;
+  }
+  *failure = (*mail)->error();
+  return false;
+}
+
+// Tries the servers in their order until one accepts the connection. The failure of a list names
+// each server that was tried; that of a single server is its bare text.
+bool ZephVM::MailBlock::Connect(const Arguments& arguments, std::unique_ptr<SMTP>* mail,
+                                String* failure) {
+  const std::vector<String> servers = Servers(arguments.host);
+  if (servers.empty()) return ConnectTo(arguments.host, arguments, mail, failure);
+  String failures;
+  for (const String& server : servers) {
+    String reason;
+    if (ConnectTo(server, arguments, mail, &reason)) return true;
+    if (failures.length > 0) failures.cat("; ");
+    failures.cat(server.data, server.length);
+    failures.cat(": ");
+    failures.cat(reason.data, reason.length);
+    // Each attempt may have waited for its own time-out.
+    if (RunLimit::Over()) break;
+  }
+  *failure = std::move(failures);
+  return false;
+}
+
 // Addresses that can never be sent are refused before a connection is made.
 bool ZephVM::MailBlock::Start(const Arguments& arguments, std::unique_ptr<SMTP>* mail,
                               String* failure) {
@@ -69,12 +127,9 @@
   for (const String* address : {&from, &to, &cc}) {
     if (!SMTPService::CheckAddress(address->data, address->length, failure)) return false;
   }
-  *mail = std::make_unique<SMTP>(vm->application, vm);
-  if (!(*mail)->Connect(arguments.host, arguments.port, arguments.flags, arguments.user,
-                        arguments.password, vm->WantsLog(Log_SMTP))) {
-    *failure = (*mail)->error();
-    return false;
-  }
+  if (!Connect(arguments, mail, failure)) return false;
+  // What this server answers to the mail is final. No other one is asked, because the mail might
+  // then be sent twice.
   SMTPService* const client = (*mail)->client();
   if (client->Start(to.data, to.length, from.data, from.length, cc.data, cc.length, subject.data,
                     subject.length)) {
@@ -119,13 +174,16 @@
 // script writes from here on is the mail, up to op_smtp_end. To and cc are lists of recipients,
 // separated by commas. The header is written from the arguments; the script ends it with an empty
 // line, and may write more fields before that. After an error of ZpSMTP, the block is skipped.
+// Host may be a list separated by commas too: the mail goes to the first server that accepts the
+// connection, and it is an error only if none does.
 void ZephVM::op_smtp() {
   MailBlock(this).Begin(5);
 }
 
 // op_smtpn  ( args... -- )  As op_smtp, with a count of arguments. The further ones are the port,
 // flags, the user and the password. Those that are missing are empty, the port 25; those after the
-// ninth are dropped. For the flags see mail.md.
+// ninth are dropped. For the flags see mail.md. The servers of a list all get the same port, flags,
+// user and password.
 void ZephVM::op_smtpn() {
   MailBlock(this).Begin(second_integer);
 }
